Cutting a page at a numbered marker should cost only what each round touches, as the comment at the top promises, but it does not. When markers follow each other closely and each reuses bytes of the separator left before it, every lookup walks back over all the page bytes already removed, one at a time. A long run of such markers therefore takes quadratic time. Please make stepping to a neighbouring byte independent of how much has been removed. The cut text must stay byte for byte what it is today, including pages with NUL bytes.

The comment at the top says that each round costs only what it touches. For NumberedMarkerCut that holds for the choice of starting places, because a number is looked for only where its digits stand. It does not hold for the walk from those digits through the marker's prefix and suffix. That walk goes through Next and Prev, and both of them search for the neighbouring byte instead of knowing it.

The cause is how the page is held. The bytes of the page as it came stay in place, m_removed marks the ones taken out, and m_inserted maps a page position to the text put in front of it. A position in the page is a Ref of key and offset. To find the previous byte, Prev decrements key until it meets a byte that is Present or a key with inserted text. Each skipped key costs a hash lookup in Inserted as well as a bit test.

Skipping is cheap while removed runs stay short, and a separator left between two removals keeps them short. The runs grow when a marker takes back part of the separator that the round before it put in, which is the case this class exists for. Take prefix "*", an empty suffix and first number 1, on the page "*123". The separator line ends in "*", so after "*1" is removed, the next marker "*2" consists of that separator's last byte and the page's "2".

With the present lines, the first round stores the 14-byte separator under key 0 and removes keys 0 and 1. The second round starts at key 2 and passes key 1 before it finds the "*" at key 0, offset 13. The third round starts at key 3 and visits keys 2, 1 and 0. All the inserted text collects under key 0, so each round walks back over every digit removed so far. The result is 40 bytes: two separators that have each lost their last "*", then one whole separator.

If the digits run on to 1000 in the same way, the lookup for 1000 walks back over the 2889 digits of the numbers 1 to 999. Run calls FindFirst twice per round, once before the separator goes in and once after it, so that walk is made at least twice. The total therefore grows with the square of the run's length, although each round only changes a marker and a separator.

I want the neighbour of a byte to be a stored fact. The page becomes a doubly linked ring over one byte string, m_bytes, with m_next and m_prev holding indexes. The bytes of the page as it came keep their positions as indexes, so the candidate lists, which hold those positions in page order, need no translation. Separator bytes are appended behind them and take their place in the page only through the links.

A smaller remedy would be to keep Ref and add a table of skip distances over removed runs. I decide against it because a removed run may still have inserted text in its middle, so the table would have to be split and joined along with m_inserted. That would leave three structures describing one sequence. The links replace m_removed, m_inserted and the search in both directions, and the class ends up shorter.

The ring needs one extra element where the last byte meets the first, and I give it index m_edge and the value NUL. Run already returns the text unchanged when the prefix or the suffix holds a NUL, so no marker byte can equal it. A walk that reaches the edge therefore ends in an ordinary mismatch, and neither direction needs an optional or an end test. On an empty page the edge links to itself, and the output loop finishes at once.

The same value serves for removed bytes. A candidate list may still name a digit that an earlier round took out, and today the Present test rejects it. If Remove overwrites the bytes it takes out with NUL, the first comparison in Match fails for such a candidate. The output follows the links and not the values, so these NULs never reach the cut text, while a NUL that belongs to the page stays linked and is written where it stood.

That also settles the beforeEnd test. Candidates from the constructor start in front of the page's first NUL, and that NUL is never removed, because no marker contains one. A match would have to step onto it to get past it, and it fails there. On "*1", NUL, "*2" with the same marker shape, the first round leaves the separator, the NUL and "*2". The "2" behind the NUL is never registered, so the loop stops there, as it does now.

Remove becomes simpler too. It currently collects a Ref for each byte and erases from the back so that the offsets stay valid. Indexes do not shift, so it is enough to blank the bytes from start to last and link the byte before to the byte after. The marker's length is no longer needed, because Occurrence already carries both ends. The test for a joint of number bytes can drop IsOriginal, since a separator holds only LF, "*" and "~", and the edge is a NUL.

The joint deserves a careful check, because it is the one place where removed bytes create new candidates. Take an empty prefix, a suffix equal to the separator line, first number 1, and a page of "211", the separator line and "3". The match for 1 is on the second "1", and the separator goes in front of it. That makes the first "1" match as well, and this earlier one is removed. The "2" at index 0 now stands directly before the "1" at index 2, and AddJointCandidates has to read across that gap. Both the present and the new lines give "21", the separator line and "3".

The price is memory. With 8-byte indexes, the links take 16 bytes for each page byte, and separator bytes removed later stay in m_bytes until the cut is done. Every round removes at least one digit of the page, so the rounds are bounded by the page's length and the growth is 14 bytes per round. From what I know of the program, CutResultItems reaches this code through CutAtAnyMarkers, and CutAtPlainMarkers serves markers without separator bytes, so ordinary pages probably never pay for it. CutAtAnyMarkers keeps its signature and its results.

Tests should pin the exact output, since that is what must not move. I would cover "*123" with its 40 bytes, the "211" joint, the page with a NUL between two markers, an empty page, and a marker standing at the very start and at the very end. A long run such as "*" followed by the numbers 1 to some thousands is worth comparing with a plain find, insert and erase loop. That checks the links through many rounds without depending on a clock.

@@ -1,7 +1,7 @@
 // The marker loop for markers that may hold separator bytes, so that a marker can match
 // across a separator the loop has put in, or take part of one away. Each round still costs
 // only what it touches: the unnumbered marker works along the page, the numbered one looks
-// only where its number's digits stand.
+// only where its number's digits stand and passes whatever was taken out in one step.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -86,21 +86,26 @@
 
 // A numbered marker. Its number is digits (and a minus), which no separator holds, so every
 // occurrence has its number on bytes of the page as it came, and occurrences come in the
-// order of those bytes. The page is kept as it came, with the bytes removed marked and
-// the text put in front of each byte beside it; a number's occurrences are looked for only
-// where its digits stand.
+// order of those bytes. The page as it stands is a ring of bytes linked both ways: the
+// bytes of the page as it came keep their positions as indexes, those put in come behind
+// them, and the edge where the last byte meets the first is a NUL, which no marker holds.
+// A number's occurrences are looked for only where its digits stand.
 class NumberedMarkerCut {
 public:
     NumberedMarkerCut(const std::string& text, const MarkerShape& shape, int32_t first)
         : m_text(text),
           m_shape(shape),
           m_first(first),
-          m_end(SearchableLength(text)),
-          m_removed(text.size(), false) {
+          m_edge(text.size()),
+          m_bytes(text + '\0'),
+          m_next(text.size() + 1),
+          m_prev(text.size() + 1) {
         m_last = static_cast<int64_t>(first) + static_cast<int64_t>(text.size());
-        for (size_t at = 0; at < m_end; ++at) {
+        for (size_t at = 0; at <= m_edge; ++at) Link(at, at < m_edge ? at + 1 : 0);
+        const size_t end = SearchableLength(text);
+        for (size_t at = 0; at < end; ++at) {
             std::string number;
-            for (size_t i = at; i < m_end && IsNumberByte(text[i]) && number.size() < 11; ++i) {
+            for (size_t i = at; i < end && IsNumberByte(text[i]) && number.size() < 11; ++i) {
                 number += text[i];
                 AddCandidate(number, at);
             }
@@ -113,85 +118,43 @@
             const std::optional<Occurrence> found = FindFirst(u);
             if (!found) break;
             Insert(found->start, kSeparatorLine);
-            Remove(*FindFirst(u), m_shape.For(static_cast<int32_t>(u)).size());
+            Remove(*FindFirst(u));
         }
         std::string cut;
-        for (size_t key = 0; key <= m_text.size(); ++key) {
-            cut += Inserted(key);
-            if (key < m_text.size() && !m_removed[key]) cut += m_text[key];
-        }
+        for (size_t ref = m_next[m_edge]; ref != m_edge; ref = m_next[ref]) cut += m_bytes[ref];
         return cut;
     }
 
 private:
-    // A byte of the page as it stands: byte `offset` of the text put in front of original
-    // byte `key`, or the original byte itself when `offset` is that text's length.
-    struct Ref {
-        size_t key;
-        size_t offset;
+    // The indexes of an occurrence's first and last byte.
+    struct Occurrence {
+        size_t start;
+        size_t last;
     };
-    struct Occurrence {
-        Ref start;
-        Ref last;
-    };
 
     static bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-    const std::string& Inserted(size_t key) const {
-        static const std::string kNone;
-        auto it = m_inserted.find(key);
-        return it == m_inserted.end() ? kNone : it->second;
-    }
-    bool IsOriginal(Ref ref) const { return ref.offset == Inserted(ref.key).size(); }
-    char At(Ref ref) const {
-        return IsOriginal(ref) ? m_text[ref.key] : Inserted(ref.key)[ref.offset];
-    }
-    bool Present(size_t key) const { return key < m_text.size() && !m_removed[key]; }
-
-    std::optional<Ref> Next(Ref ref) const {
-        if (!IsOriginal(ref)) {
-            ++ref.offset;
-            if (!IsOriginal(ref) || Present(ref.key)) return ref;
-        }
-        for (size_t key = ref.key + 1; key <= m_text.size(); ++key) {
-            if (!Inserted(key).empty()) return Ref{key, 0};
-            if (Present(key)) return Ref{key, 0};
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Ref> Prev(Ref ref) const {
-        if (ref.offset > 0) return Ref{ref.key, ref.offset - 1};
-        for (size_t key = ref.key; key-- > 0;) {
-            const size_t inserted = Inserted(key).size();
-            if (Present(key)) return Ref{key, inserted};
-            if (inserted > 0) return Ref{key, inserted - 1};
-        }
-        return std::nullopt;
+    // Makes `right` the byte that follows `left`.
+    void Link(size_t left, size_t right) {
+        m_next[left] = right;
+        m_prev[right] = left;
     }
 
     // The occurrence of u's marker whose number starts on original byte `at`, if any.
     std::optional<Occurrence> Match(size_t at, int64_t u) const {
-        if (!Present(at)) return std::nullopt;
+        // The page's first NUL byte, where searches end, the edge and a byte taken out all
+        // read as NUL, so each of them is a mismatch.
         const std::string tail = std::to_string(u) + m_shape.suffix;
-        Ref last{at, Inserted(at).size()};
+        size_t last = at;
         for (size_t i = 0; i < tail.size(); ++i) {
-            if (i > 0) {
-                const std::optional<Ref> next = Next(last);
-                if (!next) return std::nullopt;
-                last = *next;
-            }
-            if (At(last) != tail[i]) return std::nullopt;
-        }
-        Ref start{at, Inserted(at).size()};
+            if (i > 0) last = m_next[last];
+            if (m_bytes[last] != tail[i]) return std::nullopt;
+        }
+        size_t start = at;
         for (size_t i = m_shape.prefix.size(); i-- > 0;) {
-            const std::optional<Ref> prev = Prev(start);
-            if (!prev || At(*prev) != m_shape.prefix[i]) return std::nullopt;
-            start = *prev;
-        }
-        // Searches end at the page's first NUL byte, which stays where it was.
-        const bool beforeEnd = IsOriginal(last) ? last.key < m_end : last.key <= m_end;
-        if (!beforeEnd) return std::nullopt;
+            start = m_prev[start];
+            if (m_bytes[start] != m_shape.prefix[i]) return std::nullopt;
+        }
         return Occurrence{start, last};
     }
 
@@ -203,46 +166,45 @@
         return std::nullopt;
     }
 
-    void Insert(Ref ref, const std::string& text) { m_inserted[ref.key].insert(ref.offset, text); }
-
-    void Remove(const Occurrence& occurrence, size_t length) {
-        std::vector<Ref> refs = {occurrence.start};
-        while (refs.size() < length) refs.push_back(*Next(refs.back()));
+    // Puts `text` in front of byte `ref`.
+    void Insert(size_t ref, const std::string& text) {
+        size_t before = m_prev[ref];
+        for (const char c : text) {
+            const size_t added = m_bytes.size();
+            m_bytes += c;
+            m_next.push_back(ref);
+            m_prev.push_back(before);
+            Link(before, added);
+            before = added;
+        }
+        Link(before, ref);
+    }
+
+    void Remove(const Occurrence& occurrence) {
+        const size_t before = m_prev[occurrence.start];
+        const size_t after = m_next[occurrence.last];
+        // Candidates may still name these bytes; as NULs they match no marker.
+        for (size_t ref = occurrence.start; ref != after; ref = m_next[ref]) m_bytes[ref] = '\0';
+        Link(before, after);
         // Number bytes are original ones; when the removal brings two together, the
         // numbers across the joint are new candidates.
-        const std::optional<Ref> before = Prev(refs.front());
-        const std::optional<Ref> after = Next(refs.back());
-        const bool joint = before && after && IsOriginal(*before) && IsOriginal(*after) &&
-                           IsNumberByte(At(*before)) && IsNumberByte(At(*after));
-        // From the back, so that the offsets still to come stay valid.
-        for (size_t i = refs.size(); i-- > 0;) {
-            const Ref ref = refs[i];
-            if (IsOriginal(ref)) {
-                m_removed[ref.key] = true;
-            } else {
-                m_inserted[ref.key].erase(ref.offset, 1);
-            }
-        }
-        if (joint) AddJointCandidates(before->key, after->key);
+        if (IsNumberByte(m_bytes[before]) && IsNumberByte(m_bytes[after]))
+            AddJointCandidates(before, after);
     }
 
     void AddJointCandidates(size_t left, size_t right) {
         std::vector<size_t> starts = {left};
-        for (Ref ref{left, Inserted(left).size()}; starts.size() < 11;) {
-            const std::optional<Ref> prev = Prev(ref);
-            if (!prev || !IsOriginal(*prev) || !IsNumberByte(At(*prev))) break;
-            starts.push_back(prev->key);
-            ref = *prev;
-        }
+        while (starts.size() < 11 && IsNumberByte(m_bytes[m_prev[starts.back()]]))
+            starts.push_back(m_prev[starts.back()]);
         for (size_t start : starts) {
             std::string number;
-            std::optional<Ref> ref = Ref{start, Inserted(start).size()};
+            size_t ref = start;
             bool crossed = false;
-            while (ref && IsOriginal(*ref) && IsNumberByte(At(*ref)) && number.size() < 11) {
-                number += At(*ref);
-                crossed = crossed || ref->key == right;
+            while (IsNumberByte(m_bytes[ref]) && number.size() < 11) {
+                number += m_bytes[ref];
+                crossed = crossed || ref == right;
                 if (crossed) AddCandidate(number, start, true);
-                ref = Next(*ref);
+                ref = m_next[ref];
             }
         }
     }
@@ -269,9 +231,12 @@
     const MarkerShape& m_shape;
     const int64_t m_first;
     int64_t m_last = 0;
-    const size_t m_end;
-    std::vector<bool> m_removed;
-    std::unordered_map<size_t, std::string> m_inserted;
+    const size_t m_edge;  // the ring's NUL, behind the last byte and in front of the first
+    // The page as it came, the edge, then every byte put in; NUL where one was taken out.
+    std::string m_bytes;
+    // The neighbours of each byte in the page as it stands.
+    std::vector<size_t> m_next;
+    std::vector<size_t> m_prev;
     std::unordered_map<int64_t, std::vector<size_t>> m_candidates;
 };
 
